The reference values for complex ln, log10 and pow lose precision exactly where the measurements are most delicate. Just off the unit circle, a real part that is tiny but representable can come out as zero: ln(1 + 1e-100i) should have real part 5e-201. Pow loses the angle when b ln a is very large, and its imaginary part becomes NaN when a real power overflows even the reference arithmetic. These references should stay good to about the requested precision in such cases, and the ln, log10 and pow rows should check points on or beside the unit circle.

The references are what the kernels are judged by, so an error in a reference is charged to a kernel that may be right. ref_log forms |z| with mpfr_hypot directly into re, at re's precision, and then takes the logarithm in place. That is sound while |z| is well away from 1. A relative rounding error in |z| becomes an absolute error of the same size in ln|z|, and it does no harm as long as ln|z| itself is not small.

Near the unit circle ln|z| is small, and the same absolute error becomes a large relative one. Take z = (1, 1e-100). The modulus is 1 + 5e-201, and about 665 bits are needed to tell it apart from 1. With re at 200 bits, for example, mpfr_hypot returns exactly 1 and mpfr_log returns 0. The true value, 5e-201, is an ordinary normal double, so a kernel that returns it is compared against a wrong zero.

A milder form of the loss affects the point (0.6, 0.8), which is already in zln_special. As doubles these parts give x² + y² - 1 of about 4.4e-17, so ln|z| is about 2.2e-17, near 2^-55. Roughly 55 of the reference's bits are lost there. That is probably survivable at the precision the harness uses, but the margin depends on the point and not on anything the reference controls.

The simplest remedy would be to raise the precision of mpfr_hypot by a fixed amount. That only moves the threshold: a smaller imaginary part beside 1 defeats any fixed number of guard bits. Precision high enough for every double would need over two thousand bits on every sample. I prefer to avoid the subtraction hidden in the logarithm of a number near 1.

The identity is ln|z| = log1p(q) / 2 with q = x² + y² - 1. I write q as (g - 1)(g + 1) + s², where g is the part of larger magnitude and s is the other one. When |z| lies in [0.5, 2], g has magnitude above 0.35 and at most 2, so g - 1 and g + 1 need at most two bits more than g. Their product and s² then fit exactly in twice the parts' precision plus 4 bits, which is 110 bits for parts held at 53. The one addition is the only rounding before mpfr_log1p, so q is good to l's precision however far the two terms cancel.

For z = (1, 1e-100) the new path takes g = 1, so the product is 0, s² is 1e-200, and halving the log1p gives 5e-201. For z exactly on the circle, such as (1, 0) or (-1, 0), the product and the square sum to +0, and the real part stays +0 as the old logarithm of 1 gives. A point with |z| outside [0.5, 2] keeps the hypot and log route, where |ln|z|| is at least about 0.69 and the argument from the first paragraph holds. A zero z takes that route too and still gives minus infinity.

log10 needs the same care, because mpfr_log10 of a rounded modulus near 1 fails in the same way. I divide both parts by ln 10, after forming them with 32 bits to spare, and round into re and im at the end. Exact cases survive that: for z = (100, 0) the quotient differs from 2 only far below re's last bit, so it rounds to 2. The signs of zero angles survive as well, since ln 10 is positive. At z = -1 the parts remain 0 and about 1.3644.

ref_pow has the same modulus step and benefits from the same helper, but it also has a weakness of its own. It works at 64 bits above re's precision whatever b is. The absolute error of the angle u t + v l grows with its size, and sin and cos respond to the absolute error. Take a = 2 and b = 1e30i. The angle is 1e30 ln 2, about 6.9e29 or just above 2^99, so its rounding error can be of the order of 2^35 units at 2^-precision, and about 35 of the result's bits are gone. With b = 1e300i the angle is near 2^996, and at a precision of a few hundred bits the result has no correct digits.

The extra precision can be computed instead of guessed. A first pass of ln a gives its exponent, and adding the exponent of b bounds the size of each product. When that sum is positive, p grows by it and ln a is formed again at the larger p. For b = 1e30i the exponents are 100 and 0, so p becomes re's precision plus 164. Ordinary exponents cost a few more bits and one more evaluation of ln a, which is cheap beside the exponential.

Repeating the whole power at doubled precision until two results agree would also be general, but it fits pow badly. (-1)^0.5 has a real part that is exactly zero, while the computed cosine of pi/2 only shrinks as the precision rises, so agreement in each part would never come. Sizing the precision from b ln a needs no such test and no cap.

The last step of ref_pow multiplies e^(real exponent) by sin w directly. For a = 2 and b = 1e300 the exponent is about 6.9e299, which overflows MPFR's own range, so e is infinite. The angle is exactly 0, so the imaginary part is 0 times infinity, a NaN. ref_exp already computes e^x (cos y + i sin y), and its documented behaviour is that a zero angle gives a zero of the same sign. Calling it with e and w gives an infinite real part and a zero imaginary part here, and leaves the formula in one place. It forms the exponential at re's precision rather than at p, which costs at most the last bit or so.

Two points join zln_special: (1, 1e-100) and (1e-100, -1). One has the larger part real and the other imaginary, so both choices of g are covered, and log10 is measured at the same points because its row shares the list. The interface promises each part within 1 ulp, or an error within 2^-52 of |f(a)| where a part cancels, so a kernel that keeps that promise should pass at both.

For pow I add (0.6, 0.8) to the power 1000. The base lies within rounding of the unit circle, so the modulus stays near 1 while the angle reaches about 927. I leave the very large angles out of zpow_special. The library says its error grows with |b ln a|, so such a point would say little about the kernel, and how the kernels behave there still has to be checked.

A direct test of the references should pin down four values: ln(1 + 1e-100i) with real part 5e-201, ln of ±1 with real part +0, 2^(1e30i) agreeing between two quite different requested precisions, and 2^1e300 with a zero imaginary part. The reported errors of existing samples near the unit circle can shift slightly, because they are now compared with better values. For correct kernels that shift should probably be downward.

@@ -1,4 +1,5 @@
 // The measuring rows of the complex functions (see tools/common/complex_rows.h).
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -110,27 +111,66 @@
     mpfr_clear(e);
 }
 
+// The one of a and b with the larger magnitude, a when they tie.
+mpfr_srcptr larger(mpfr_srcptr a, mpfr_srcptr b) { return mpfr_cmpabs(a, b) < 0 ? b : a; }
+
+// The least e with |a| and |b| below 2^e; 0 for a pair of zeros, which has none.
+mpfr_exp_t exponent_of(mpfr_srcptr a, mpfr_srcptr b) {
+    const mpfr_srcptr g = larger(a, b);
+    return mpfr_regular_p(g) ? mpfr_get_exp(g) : 0;
+}
+
+// l = ln|x + iy| to about l's precision, near the unit circle too.
+void ln_modulus(mpfr_ptr l, mpfr_srcptr x, mpfr_srcptr y) {
+    // A relative error in |z| is an absolute one in ln|z|, harmless where |ln|z|| is 0.69 or more.
+    mpfr_hypot(l, x, y, MPFR_RNDN);
+    if (mpfr_cmp_d(l, 0.5) < 0 || mpfr_cmp_ui(l, 2) > 0) {
+        mpfr_log(l, l, MPFR_RNDN);
+        return;
+    }
+    // Nearer to 1 it is log1p(q) / 2 with q = |z|^2 - 1 = (g - 1)(g + 1) + s^2, g the larger part
+    // and s the other. Both terms are exact at twice the parts' precision and 4 bits, so only
+    // their sum is rounded, however far they cancel.
+    const mpfr_srcptr g = larger(x, y);
+    const mpfr_srcptr s = g == x ? y : x;
+    const mpfr_prec_t exact = 2 * std::max(mpfr_get_prec(x), mpfr_get_prec(y)) + 4;
+    mpfr_t m, k;
+    // mpfr_inits2 reads a variable list ended by a null pointer, cast here to the pointer type it
+    // expects.
+    mpfr_inits2(exact, m, k, static_cast<mpfr_ptr>(nullptr));
+    mpfr_sub_ui(m, g, 1, MPFR_RNDN);
+    mpfr_add_ui(k, g, 1, MPFR_RNDN);
+    mpfr_mul(m, m, k, MPFR_RNDN);
+    mpfr_sqr(k, s, MPFR_RNDN);
+    mpfr_add(l, m, k, MPFR_RNDN);
+    mpfr_log1p(l, l, MPFR_RNDN);
+    mpfr_div_2ui(l, l, 1, MPFR_RNDN);
+    mpfr_clears(m, k, static_cast<mpfr_ptr>(nullptr));
+}
+
 // ln|z| + i atan2(y, x), and over ln 10 for log10.
 void ref_log(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y, bool ten) {
-    // re becomes |z| and then its logarithm in place, at re's precision.
-    mpfr_hypot(re, x, y, MPFR_RNDN);
-    if (ten)
-        mpfr_log10(re, re, MPFR_RNDN);
-    else
-        mpfr_log(re, re, MPFR_RNDN);
+    // Both parts are formed with 32 bits to spare and rounded into re and im at the end.
+    const mpfr_prec_t p = std::max(mpfr_get_prec(re), mpfr_get_prec(im)) + 32;
+    mpfr_t l, t;
+    mpfr_inits2(p, l, t, static_cast<mpfr_ptr>(nullptr));
+    ln_modulus(l, x, y);
     // atan2 gives the angle in [-pi, pi]; the sign of a zero y picks the side of the cut, so (-1,
     // 0) gives pi and (-1, -0) gives -pi, the pair zln_special tests.
-    mpfr_atan2(im, y, x, MPFR_RNDN);
-    // For log10 the angle is divided by ln 10, formed in l at im's precision: at z = -1 the parts
-    // are 0 and pi / ln 10, about 1.3644.
+    mpfr_atan2(t, y, x, MPFR_RNDN);
+    // For log10 both parts are divided by ln 10: at z = -1 they are 0 and pi / ln 10, about 1.3644.
     if (ten) {
-        mpfr_t l;
-        mpfr_init2(l, mpfr_get_prec(im));
-        mpfr_set_ui(l, 10, MPFR_RNDN);
-        mpfr_log(l, l, MPFR_RNDN);
-        mpfr_div(im, im, l, MPFR_RNDN);
-        mpfr_clear(l);
-    }
+        mpfr_t d;
+        mpfr_init2(d, p);
+        mpfr_set_ui(d, 10, MPFR_RNDN);
+        mpfr_log(d, d, MPFR_RNDN);
+        mpfr_div(l, l, d, MPFR_RNDN);
+        mpfr_div(t, t, d, MPFR_RNDN);
+        mpfr_clear(d);
+    }
+    mpfr_set(re, l, MPFR_RNDN);
+    mpfr_set(im, t, MPFR_RNDN);
+    mpfr_clears(l, t, static_cast<mpfr_ptr>(nullptr));
 }
 // Both wrappers give ref_log the four-argument form that .ref takes.
 void ref_ln(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y) { ref_log(re, im, x, y, false); }
@@ -237,6 +277,8 @@
 const Pair zln_special[] = {
     {1.0, 0.0},   {-1.0, 0.0},   {-1.0, -0.0}, {0.6, 0.8},   {0.8, 0.6},     {-0.6, -0.8},
     {1e300, 1.0}, {0x1p500, 1.0}, {0x1p-500, 1.0}, {1.0, 1e-300}, {0.0, 1.0}, {-2.0, 1e-320},
+    // |z| - 1 is 5e-201, far below the last bit of |z| but a normal double as ln|z|.
+    {1.0, 1e-100}, {1e-100, -1.0},
 };
 constexpr ComplexRow zln_row = {
     .name = "zln",
@@ -269,16 +311,24 @@
 // a^b = exp(b ln a) on the principal branch, a not zero: with
 // ln a = l + i t, the exponent is (u l - v t) + i (u t + v l).
 void ref_pow(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr u, mpfr_srcptr v) {
-    // Working precision is 64 bits above the result's, as u l - v t and u t + v l can cancel, and
-    // the angle's rounding error grows with |w| before sin and cos see it.
-    const mpfr_prec_t p = mpfr_get_prec(re) + 64;
+    // Working precision starts 64 bits above the result's, as u l - v t and u t + v l can cancel.
+    mpfr_prec_t p = std::max(mpfr_get_prec(re), mpfr_get_prec(im)) + 64;
     mpfr_t l, t, e, w, k;
-    // mpfr_inits2 reads a variable list ended by a null pointer, cast here to the pointer type it
-    // expects.
-    mpfr_inits2(p, l, t, e, w, k, static_cast<mpfr_ptr>(nullptr));
-    mpfr_hypot(l, x, y, MPFR_RNDN);
-    mpfr_log(l, l, MPFR_RNDN);
+    mpfr_inits2(p, l, t, static_cast<mpfr_ptr>(nullptr));
+    ln_modulus(l, x, y);
     mpfr_atan2(t, y, x, MPFR_RNDN);
+    // exp, sin and cos see the absolute error of the exponent's parts, which grows with |b ln a|:
+    // where the products can pass 1, ln a is formed again with as many more bits as they have
+    // before the point, 100 of them for a = 2, b = 1e30 i.
+    const mpfr_exp_t grow = exponent_of(u, v) + exponent_of(l, t);
+    if (grow > 0) {
+        p += grow;
+        mpfr_set_prec(l, p);
+        mpfr_set_prec(t, p);
+        ln_modulus(l, x, y);
+        mpfr_atan2(t, y, x, MPFR_RNDN);
+    }
+    mpfr_inits2(p, e, w, k, static_cast<mpfr_ptr>(nullptr));
     // e = u l - v t and w = u t + v l, with (u, v) = b and (l, t) = ln a; for a = 2, b = 1100 the
     // real exponent is 1100 ln 2, about 762.5, so the result overflows a double.
     mpfr_mul(e, u, l, MPFR_RNDN);
@@ -287,11 +337,9 @@
     mpfr_mul(w, u, t, MPFR_RNDN);
     mpfr_mul(k, v, l, MPFR_RNDN);
     mpfr_add(w, w, k, MPFR_RNDN);  // imaginary part: the angle
-    // The result is e^(real exponent) (cos w + i sin w), with sin going into im and cos into re.
-    mpfr_exp(e, e, MPFR_RNDN);
-    mpfr_sin_cos(im, re, w, MPFR_RNDN);
-    mpfr_mul(re, re, e, MPFR_RNDN);
-    mpfr_mul(im, im, e, MPFR_RNDN);
+    // The result is e^(real exponent) (cos w + i sin w); ref_exp keeps a zero angle's imaginary
+    // part zero where the exponential overflows MPFR's own range, as for a = 2, b = 1e300.
+    ref_exp(re, im, e, w);
     mpfr_clears(l, t, e, w, k, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -313,6 +361,8 @@
     {2, 0, 1000, 0}, {2, 0, 1100, 0}, {-1, 0, 0.5, 0}, {-1, -0.0, 0.5, 0}, {0, 1, 2, 0},
     {1, 1, 2, 0},    {3, 4, 0.5, 0},  {1, 0, 1e300, 1e300}, {0.5, 0.5, -3, 0}, {1e300, 1e300, 0.5, 0.5},
     {1, 1e-300, 1e300, 0}, {-2, 1e-320, 3, 0},
+    // A base within rounding of the unit circle: the modulus stays near 1, the angle is about 927.
+    {0.6, 0.8, 1000, 0},
 };
 // A two-argument row fills ref2, special2 and baseline2 instead of ref, special and baseline, and
 // its timing interval carries the exponent's parts as well.
